The read-only folder tests check what the user is told, but not what becomes of the user's work. Add coverage for a document that is edited after opening and whose Save then fails because its disk is read-only. The edit must still be in the program, the file on the disk must be as it was, and Save as into a writable folder must write the edit.

The comment at the top of the file names two subjects: a read-only work-table folder that is told at start, and a file that cannot be replaced, where the message names the folder as the reason. Both concern the message. Neither says what state the document is in after the refusal, and that matters most to someone who has just typed something. A save that reported the error correctly but damaged the work table on the way would still satisfy that description.

I want a separate case, not more checks in the existing save case. That case is about the wording of the message, and an edited record would mix a second subject into it. The new case needs its own small disk and form, so some set-up is repeated, but a failure then says directly which promise is broken. The work-table folder stays in the ordinary temporary directory, because only the document's own folder should be read-only.

The edit is essential. Take a file holding `x;y\r\n`. If it is opened and saved unchanged, a wrongly successful save would probably write the same bytes, so comparing the file could not reveal it. With field 1 set to `edited` and posted, the work table and the file differ. After the failed save, `StoredRecord` must return the same values as before it, and `data.csv` must still read `x;y\r\n`. At present, losing that record during the failure would go unnoticed by the checks the opening comment describes. In the new case it makes the comparison of the stored record fail.

The second half is the way out that a user would take: Save as with a path in the writable temporary directory. The file dialog handler returns the variable `answer`, so pointing it at `elsewhere.csv` is enough. I check that the written file contains `edited` and do not compare the whole file. How the writer ends lines or places delimiters is a separate matter, presumably tested elsewhere, and this case should not break over it. If the check fails, the last message text is printed, which should show why the save was refused.

Some details need care. The edit has to be posted before the disk becomes read-only, so that the failing step is the save and not a pending record. I address the field by index, since index 0 is the ID and index 1 is therefore the first value. Before looking at the document I assert that the message contains `kann nicht geschrieben werden`, because without a refused save the remaining checks would prove nothing. I leave the full sentence to the case about the message. At the end the dialog handler is reset and the table closed, as the case above does, and the opening comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Folders that cannot be written: a read-only work-table folder is told at
 // start; a writable file in a read-only folder cannot be replaced, and the
-// message says that the folder is the reason.
+// message says that the folder is the reason. The edited document outlives the
+// failed save and can be saved into another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,4 +82,41 @@
   form.Table1->Close();
 }
 
+TEST(ReadOnly, AnEditedDocumentOutlivesAFailedSaveAndCanBeSavedElsewhere) {
+  QTemporaryDir program;
+  QDir(program.path()).mkpath("database");
+  TSmallDisk disk(program.filePath("disk"), 1 << 20);
+  ASSERT_TRUE(disk.Mounted()) << disk.Error().toStdString();
+  const QByteArray source = "x;y\r\n";
+  TestSupport::WriteBytes(disk.FilePath("data.csv"), source);
+
+  TMainForm form(program.filePath("tabulo"));
+  form.Delimiter = ";";
+  form.QuoteSetting = "keiner";
+  QString answer = disk.FilePath("data.csv");
+  SetFileDialogHandler([&](const TFileDialogRequest&) { return std::optional(answer); });
+  form.ffnen1Click();
+  // The edit makes the document differ from its file, so a mix-up of the two is seen below.
+  form.Table1->Edit();
+  form.Table1->Fields(1).SetAsString("edited");
+  form.Table1->Post();
+  const int id = form.Table1->CurrentId();
+  const auto edited = form.Table1->StoredRecord(id);
+  ASSERT_TRUE(disk.MakeReadOnly());
+
+  TMessageRecorder messages;
+  RunGuarded([&] { form.Speichern1Click(); });
+  ASSERT_TRUE(messages.LastText().contains("kann nicht geschrieben werden"));
+  EXPECT_EQ(form.Table1->StoredRecord(id), edited);
+  EXPECT_EQ(TestSupport::ReadBytes(disk.FilePath("data.csv")), source);
+
+  // The way out for the user: Save as into a folder that can be written.
+  answer = program.filePath("elsewhere.csv");
+  RunGuarded([&] { form.Speichernals1Click(); });
+  EXPECT_TRUE(TestSupport::ReadBytes(answer).contains("edited"))
+      << messages.LastText().toStdString();
+  SetFileDialogHandler({});
+  form.Table1->Close();
+}
+
 }  // namespace
